Reading open() in the envelope cipher is harder than it should be. Whether the three encoded fields were decoded is tracked through a chain of dependent optionals, and dereferencing them is safe only because of a rule explained in a comment. The minimum nonce size is also written out twice, once for sealing and once for opening, so the two checks can drift apart. Please simplify this so that open() reads as a short sequence of steps and the nonce rule exists once. Callers must notice nothing: same results, same error kinds, same precedence between errors.

open() currently decodes nonce, ciphertext and tag into three optionals, where each later field is decoded only if the one before it succeeded. One test on tag then stands for all three, and the code goes on to dereference nonce and ciphertext without testing them. That is correct, but only by an argument that a comment has to spell out. Someone who reorders the fields or adds a fourth has to rebuild that argument, and a slip would mean dereferencing an empty optional.

The second awkward point is the nonce size. sealToBytes() and open() both compare the size with AESGCM::nonceByteCount and fail with invalidNonce. Only the sealing side explains that this is a lower bound and that a longer nonce goes to the cipher whole. If one side were later tightened to an exact size, sealing and opening would disagree about which envelopes are acceptable, so I want the comparison and its explanation in one place.

For decoding, the cause of the clumsiness is that the failure is carried along as a value although it always ends in the same exception. I add decodedField(), which calls EncryptedEnvelopePayload::decodeField() and either returns the bytes or fails with invalidBase64. After that open() holds plain QByteArray values, and no optional outlives the helper. I could instead keep the optionals and test all three in one condition, which would remove the ternaries, but the dereferences would remain and open() would still be handling a state it has no use for.

The nonce check becomes requireNonceSize(), called from both directions. It keeps the comparison as it is: fewer than 12 bytes is refused, while 12 or more passes. In sealToBytes() the call stays after metadata.authenticatedData(), where the check already is, so the order of those two steps does not move.

The last part of open() has two routes to authenticationFailed: the size test on key and tag, and the catch block that replaces the cipher's CryptoError. They belong together, so I move both into openBox(), which takes the ciphertext and tag as an AESGCM::SealedBox, the same type that AESGCM::seal() returns. The size test looks redundant, since AESGCM::open() is documented to refuse a wrong key or tag size with a CryptoError that the catch would translate anyway. I keep it regardless, because it states the rule for a stored device key explicitly, and dropping it would make this code depend more on the cipher for no real gain.

The precedence between errors is what I have to be careful about. Today a payload with both a short nonce and an undecodable ciphertext reports invalidBase64, because all decoding comes before the size check. It would be tempting to check the nonce as soon as it is decoded, but that would turn the result into invalidNonce. So requireNonceSize() runs only after all three fields are decoded, and a comment in open() gives the reason. The two calls that fill the SealedBox are inside a braced initializer, which C++ evaluates from left to right, so ciphertext is still decoded before tag.

Take a payload with the right algorithm, a nonce of "AAAA" and a ciphertext of "!". The present code decodes the nonce to 3 bytes, gets no value for the ciphertext, therefore leaves tag empty and fails with invalidBase64. With the new code the first decodedField() call returns those 3 bytes and the second one throws invalidBase64 before the nonce size is looked at. If the ciphertext and tag are decodable instead, both versions reach the comparison of 3 with 12 and fail with invalidNonce.

The later steps keep their order too. The metadata bytes are produced after the nonce check and before the key and tag sizes are examined, because metadata.authenticatedData() is an argument of the openBox() call. A tag that decodes to 15 bytes still gives authenticationFailed without reaching the cipher. The comment on fail() currently says that open() can end in its catch block without a return value; that is now true of openBox(), so the comment has to name that function instead. No public signature changes, so the code that seals the Agent's replies through sealToBytes() is unaffected.

The tests worth having pin the precedence down: a short nonce combined with an undecodable ciphertext, and separately with an undecodable tag, should both give invalidBase64, while the same nonce with decodable fields gives invalidNonce. An 11-byte nonce should be refused by both sealToBytes() and open(), and a 16-byte one should survive a round trip. A 31-byte key and a 15-byte tag should each give authenticationFailed on opening. All of these hold for the present code as well, so they can be written first and used to check that the simplification changes nothing.

@@ -16,10 +16,42 @@
 
 namespace {
 
-// As it never returns, open() can end in its catch block without a return value.
+// As it never returns, openBox() can end in its catch block without a return value.
 [[noreturn]] void fail(EnvelopeCryptoError::Kind kind)
 {
     throw EnvelopeCryptoError(kind);
+}
+
+// The bytes of one wire field; text that cannot be decoded is refused as invalidBase64.
+QByteArray decodedField(const QString& field)
+{
+    const auto bytes = EncryptedEnvelopePayload::decodeField(field);
+    if (!bytes)
+        fail(EnvelopeCryptoError::Kind::invalidBase64);
+    return *bytes;
+}
+
+// Only a lower bound: a longer nonce passes this check and goes to the cipher whole.
+void requireNonceSize(const QByteArray& nonce)
+{
+    if (nonce.size() < AESGCM::nonceByteCount)
+        fail(EnvelopeCryptoError::Kind::invalidNonce);
+}
+
+// The plaintext of the box; whatever the cipher refuses is reported as authenticationFailed.
+QByteArray openBox(const QByteArray& key, const QByteArray& nonce, const AESGCM::SealedBox& box,
+                   const QByteArray& additionalData)
+{
+    // A stored device key that is not 32 bytes can open nothing; it is refused like a wrong key.
+    if (key.size() != AESGCM::keyByteCount || box.tag.size() != AESGCM::tagByteCount)
+        fail(EnvelopeCryptoError::Kind::authenticationFailed);
+    try {
+        return AESGCM::open(key, nonce, box.ciphertext, box.tag, additionalData);
+    } catch (const CryptoError&) {
+        // Replaces the cipher's own error, so a wrong key, altered data and differing metadata
+        // look the same to the caller.
+        fail(EnvelopeCryptoError::Kind::authenticationFailed);
+    }
 }
 
 } // namespace
@@ -46,9 +78,7 @@
                                    const QByteArray& nonce)
 {
     const QByteArray additionalData = metadata.authenticatedData();
-    // Only a lower bound: a longer nonce passes this check and goes to the cipher whole.
-    if (nonce.size() < AESGCM::nonceByteCount)
-        fail(EnvelopeCryptoError::Kind::invalidNonce);
+    requireNonceSize(nonce);
     // A key of the wrong length is refused by the cipher (CryptoError), never padded or cut.
     const AESGCM::SealedBox box = AESGCM::seal(key, nonce, plaintext, additionalData);
     return EncryptedEnvelopeBytes{EncryptedEnvelopePayload::algorithmName.toUtf8(), base64URLEncodedBytes(nonce),
@@ -59,27 +89,12 @@
 {
     if (payload.algorithm != EncryptedEnvelopePayload::algorithmName)
         fail(EnvelopeCryptoError::Kind::invalidBase64);
-    const auto nonce = EncryptedEnvelopePayload::decodeField(payload.nonce);
-    const auto ciphertext = nonce ? EncryptedEnvelopePayload::decodeField(payload.ciphertext) : std::nullopt;
-    // Each field is decoded only if the one before it succeeded, so a present tag means all three
-    // are present and can be dereferenced below.
-    const auto tag = ciphertext ? EncryptedEnvelopePayload::decodeField(payload.tag) : std::nullopt;
-    if (!tag)
-        fail(EnvelopeCryptoError::Kind::invalidBase64);
-    if (nonce->size() < AESGCM::nonceByteCount)
-        fail(EnvelopeCryptoError::Kind::invalidNonce);
-    const QByteArray additionalData = metadata.authenticatedData();
-
-    // A stored device key that is not 32 bytes can open nothing; it is refused like a wrong key.
-    if (key.size() != AESGCM::keyByteCount || tag->size() != AESGCM::tagByteCount)
-        fail(EnvelopeCryptoError::Kind::authenticationFailed);
-    try {
-        return AESGCM::open(key, *nonce, *ciphertext, *tag, additionalData);
-    } catch (const CryptoError&) {
-        // Replaces the cipher's own error, so a wrong key, altered data and differing metadata
-        // look the same to the caller.
-        fail(EnvelopeCryptoError::Kind::authenticationFailed);
-    }
+    // All three fields are decoded before any size is checked, so an undecodable one is reported
+    // as invalidBase64 even when the nonce is also too short.
+    const QByteArray nonce = decodedField(payload.nonce);
+    const AESGCM::SealedBox box{decodedField(payload.ciphertext), decodedField(payload.tag)};
+    requireNonceSize(nonce);
+    return openBox(key, nonce, box, metadata.authenticatedData());
 }
 
 } // namespace EnvelopeCipher
